What a reward is worth is written down twice. `PromptLabels` multiplies the amount for the advert button, and `Grant` multiplies it again for the payout. Only a comment asks that the two match, so changing one alone would make a button promise something the claim does not pay. `Setup` and `ActivateObject` add further special cases for gems, boxes and gold.

Please state the terms of each reward type in one place and have the button texts, the payout and the starting amount all follow from it. Today's texts, payouts and amounts must stay as they are.

The reward's rules are spread over four member functions that each test `Type` for themselves. `Setup` clamps a gem amount and zeroes a box amount, and `ActivateObject` replaces a gold amount with `BuildingGold()`. `PromptLabels` then switches on the type to build the button texts, and `Grant` switches on it again to pay.

The serious duplication is between the last two. `PromptLabels` writes `5 * RewardAmount` for gold and `4 * RewardAmount` for gems and XP, while `Grant` writes the same factors in its own expressions. The comment above `PromptLabels` says that the multipliers must match Grant's, which shows that nothing in the code makes them match. If someone raises the gold factor to 6 in `Grant` alone, a reward of 120 still offers 600 on the button and pays 720.

I want one record per reward type that holds everything the four functions need: where the plain amount comes from, what the advert does to it, what the buttons say, and who receives the payout. I call it `RewardTerms` and keep the five records in a constexpr array, `kRewardTerms`. `TermsOf` finds the record for a type, and the member functions no longer name any type themselves.

A smaller step would be a function that returns only the advert factor, called from both switches. That would remove the duplicated numbers, but the wording, the gem limits and the box's special amount would stay scattered, and a new reward type would still have to be threaded through several functions. Since the types differ mainly in data, a table fits them better than parallel switches do.

The header stays as it is, so all of this lives in the unnamed namespace of the implementation file. That works because the payers need only public members: `OnBuilderBox` is a public static event, and `GetTransform` is public on the component. `Grant` keeps its signature and becomes a lookup followed by a call through the record's `pay` pointer.

The arithmetic needs care, because the present code mixes types. Gold and gems are paid as `5.0 * RewardAmount` and `4.0 * RewardAmount` in double, while the labels, the bomb radius and the XP use float products. I compute `Worth` in double and cast to float where float is used today. A float times 2, 4 or 5 is exact in double, so the cast rounds once and gives the same value as the present float product.

Taking a gold reward of 120 as an example, the present label code formats 600 for the advert button and 120 for the plain one, and `Grant` adds 600 or 120 gold. With the table, `Worth` returns 5 × 120 + 0 = 600 with the advert and 120 without it. Both the label and `PayGold` take that value, so the texts and the payout are the same as before and now share one source.

Gems also show the limits at work. A file amount of 20 is clamped to 5 in `Setup` today, and the advert then pays 20. The gem record carries `least` 1 and `most` 5, and `AmountAtSetup` applies the same `std::clamp`, so 20 becomes 5, 0 becomes 1, and the advert button still offers 20. Gold, bomb and XP amounts pass through `Setup` untouched, as they do now.

The builder box doesn't fit a pure multiplier, because its amount is a kind: the plain claim raises 0 and the advert raises 1. I therefore give the terms an `adExtra` that is added after the factor. For a box the factor stays 1 and the extra is 1, so an amount of 0 becomes kind 1 with the advert. `AmountSource::Kind` makes the setup amount exactly 0 whatever the file holds, which is what the present assignment does.

For the wording I use a `{amount}` slot inside the text, the convention that the upgrade buttons' effect text already documents. Gold and gems put a sprite tag before the slot and XP puts its unit after it. The box texts have no slot, so "4 builder cards" and "a builder card" pass through `Words` unchanged. That count of four remains plain wording, because the claim itself only raises the kind of box.

The bomb is the one type whose button ignores `actionVerb`, and its advert text has a line break after "WATCH AD for". A `wholeButton` flag in its record covers both. With adverts disabled the button reads "MEGA BOOM!", otherwise the line break comes before those words, and the plain button reads "Detonate". Every other type keeps the verb or the "WATCH AD for " prefix exactly as now.

The gold amount must still be worked out when the block completes, because it depends on the income factor at that moment. `ActivateObject` keeps the assignment in the same position, before the build mode check, and only its condition changes: it asks whether the terms take their amount from the site. `BuildingGold` itself stays untouched, which matters because the flying rewards call it directly.

A type without a record needs a defined outcome. Today such a value falls out of both switches: the labels become "WATCH AD" and "No ad", and nothing is paid. `TermsOf` returns nullptr in that case, and the callers keep those results. One thing is lost: a compiler can warn about an enumerator missing from a switch, but it can't warn about a missing record. I accept that, since forgetting the single record leaves the generic labels on the prompt, which is easy to notice.

Tests should pin the agreement as well as the numbers. For gold, gems and XP, a case can read the amount out of both button texts, claim with and without the advert, and compare the balance change with the text. The bomb deserves a check of its three texts and of the doubled radius, and the box a check that kinds 0 and 1 are raised. Gem file amounts of 0, 3 and 20 should come out of `Setup` as 1, 3 and 5.

Callers should notice no difference. The bonus manager still passes its advert setting to `PromptLabels` and claims with `true`, and the claim prompt still claims with `false`. What changes is the work of maintaining the terms: altering a factor or a wording touches one record, and the button and the payout both follow it.

@@ -4,10 +4,15 @@
  * a prompt. ClaimReward then pays through Grant and lets DespawnRoutine shrink the object away.
  * Three flags carry the state between them: `activated` lets the growth run once, `spawned` opens
  * the idle animation, and `claimed` stops a second payout.
+ *
+ * What each type of reward pays and what its buttons read stand together in kRewardTerms; Setup,
+ * ActivateObject, PromptLabels and Grant all go by it.
  */
 #include "site/reward_object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/progression_manager.h"
@@ -24,12 +29,113 @@
 namespace cobbleton {
 namespace {
 
+// Where the plain amount of a reward comes from.
+enum class AmountSource {
+  File,      // the building file, as it stands there
+  FileHeld,  // the building file, held between `least` and `most`
+  Kind,      // always 0: for a box the amount is its kind, not a count
+  Site,      // BuildingGold, at the moment the block completes
+};
+
+// Stands in a button's words for what that button's claim is worth.
+constexpr std::string_view kAmountSlot = "{amount}";
+
+// What one type of reward offers, with the advert and without. The buttons and the payout both
+// read it, so the amount on a button is the amount its claim pays.
+struct RewardTerms {
+  RewardType type = RewardType::GoldAmount;
+  AmountSource source = AmountSource::File;
+  // The limits of a FileHeld amount; the other sources don't read them.
+  float least = 0;
+  float most = 0;
+  // With the advert a claim is worth adFactor times the plain amount, plus adExtra.
+  double adFactor = 1;
+  double adExtra = 0;
+  std::string_view adWords;
+  std::string_view plainWords;
+  // The words are the button's whole text, without the action verb.
+  bool wholeButton = false;
+  // Hands out what the claim is worth.
+  void (*pay)(const RewardObject& reward, double worth) = nullptr;
+};
+
 // The reward's own looping effect, if its template has one.
 engine::ParticleEffect* ActiveEffect(engine::SceneObject& o) {
   return o.GetComponentInChildren<engine::ParticleEffect>(true);
 }
 
 std::string Amount(float value) { return engine::FormatFloat(value); }
+
+void PayGold(const RewardObject&, double worth) {
+  if (auto* r = ResourceManager::Instance()) r->AddResource(Resource::Gold, worth);
+}
+
+void PayGems(const RewardObject&, double worth) {
+  if (auto* r = ResourceManager::Instance()) r->AddResource(Resource::Gems, worth);
+}
+
+void PayBox(const RewardObject&, double worth) { RewardObject::OnBuilderBox.Raise(static_cast<int>(worth)); }
+
+// The blast takes the reward's local position, which UpdatePosition derived from the block's own,
+// so both must share one parent space.
+void PayBomb(const RewardObject& reward, double worth) {
+  if (auto* site = DigManager::Instance())
+    site->ActivateTNT(static_cast<float>(worth), reward.GetTransform().LocalPosition());
+}
+
+void PayXP(const RewardObject&, double worth) {
+  if (auto* xp = ProgressionManager::Instance()) xp->AddXP(static_cast<float>(worth), false);
+}
+
+constexpr RewardTerms kRewardTerms[] = {
+    {.type = RewardType::GoldAmount, .source = AmountSource::Site, .adFactor = 5,
+     .adWords = "<sprite index=0>{amount}", .plainWords = "<sprite index=0>{amount}", .pay = PayGold},
+    // A 0 in the file pays 1 and a 20 pays 5 (20 with the advert).
+    {.type = RewardType::GemAmount, .source = AmountSource::FileHeld, .least = 1, .most = 5, .adFactor = 4,
+     .adWords = "<sprite index=1>{amount}", .plainWords = "<sprite index=1>{amount}", .pay = PayGems},
+    // Kind 0 for the plain claim and 1 with the advert.
+    {.type = RewardType::BuilderBox, .source = AmountSource::Kind, .adExtra = 1,
+     .adWords = "4 builder cards", .plainWords = "a builder card", .pay = PayBox},
+    // The amount is the radius of the blast.
+    {.type = RewardType::Bomb, .adFactor = 2,
+     .adWords = "MEGA BOOM!", .plainWords = "Detonate", .wholeButton = true, .pay = PayBomb},
+    {.type = RewardType::XP, .adFactor = 4,
+     .adWords = "{amount} XP", .plainWords = "{amount} XP", .pay = PayXP},
+};
+
+// nullptr for a type without terms: its amount stays as it is and its claim pays nothing.
+const RewardTerms* TermsOf(RewardType type) {
+  for (const RewardTerms& terms : kRewardTerms) {
+    if (terms.type == type) return &terms;
+  }
+  return nullptr;
+}
+
+// In double, as gold and gems are paid; the buttons, the blast and the XP round it to float.
+double Worth(const RewardTerms& terms, float amount, bool adWatch) {
+  return adWatch ? terms.adFactor * amount + terms.adExtra : amount;
+}
+
+// What a button offers, with the worth of its claim written in.
+std::string Words(const RewardTerms& terms, float amount, bool adWatch) {
+  std::string words(adWatch ? terms.adWords : terms.plainWords);
+  if (const auto at = words.find(kAmountSlot); at != std::string::npos)
+    words.replace(at, kAmountSlot.size(), Amount(static_cast<float>(Worth(terms, amount, adWatch))));
+  return words;
+}
+
+// The plain amount a reward starts with, given the one in the building file.
+float AmountAtSetup(RewardType type, float filed) {
+  const RewardTerms* terms = TermsOf(type);
+  if (!terms) return filed;
+  switch (terms->source) {
+    case AmountSource::FileHeld: return std::clamp(filed, terms->least, terms->most);
+    case AmountSource::Kind: return 0;
+    case AmountSource::File:
+    case AmountSource::Site: break;
+  }
+  return filed;
+}
 
 }  // namespace
 
@@ -68,11 +174,8 @@
     // Inside a block not yet built: it sits on top of it and shows once the block stands.
     if (!BuildMode) GetTransform().SetLocalScale({0, 0, 0});
   }
-  // Holds the file's gem amount to 1 to 5, so a 0 pays 1 and a 20 pays 5 (20 with the advert).
-  if (Type == RewardType::GemAmount) RewardAmount = std::clamp(RewardAmount, 1.0f, 5.0f);
-  // For a box the amount is its kind, not a count: from 0, Grant raises kind 0 for the plain claim
-  // and 1 with the advert.
-  if (Type == RewardType::BuilderBox) RewardAmount = 0;
+  // A gold reward keeps the file's amount here; ActivateObject replaces it.
+  RewardAmount = AmountAtSetup(Type, RewardAmount);
   // A reward already claimed doesn't listen, so finishing its block won't bring it back.
   if (!claimed) {
     Subscribe(toLink.OnBlockCompleted, [this] { ActivateObject(); });
@@ -99,7 +202,8 @@
 void RewardObject::ActivateObject() {
   // Worked out on completion rather than in Setup, so it uses the income factor of that moment and
   // replaces the amount from the file.
-  if (Type == RewardType::GoldAmount) RewardAmount = BuildingGold();
+  const RewardTerms* terms = TermsOf(Type);
+  if (terms && terms->source == AmountSource::Site) RewardAmount = BuildingGold();
   if (BuildMode) {
     activated = true;
     return;
@@ -145,19 +249,15 @@
   GetTransform().SetLocalScale(initialScale * s);
 }
 
-// The multipliers must match Grant's: 5 for gold, 4 for gems and XP. A gold reward of 120 offers
-// 600 or 120.
+// The amounts come from Worth, as Grant's do. A gold reward of 120 offers 600 or 120.
 RewardPromptLabels RewardObject::PromptLabels(bool adsDisabled) const {
-  const std::string ad = adsDisabled ? actionVerb + " for " : "WATCH AD for ";
-  switch (Type) {
-    case RewardType::GoldAmount:
-      return {ad + "<sprite index=0>" + Amount(5 * RewardAmount), actionVerb + " for <sprite index=0>" + Amount(RewardAmount)};
-    case RewardType::GemAmount:
-      return {ad + "<sprite index=1>" + Amount(4 * RewardAmount), actionVerb + " for <sprite index=1>" + Amount(RewardAmount)};
-    case RewardType::BuilderBox: return {ad + "4 builder cards", actionVerb + " for a builder card"};
-    case RewardType::Bomb: return {adsDisabled ? "MEGA BOOM!" : "WATCH AD for\nMEGA BOOM!", "Detonate"};
-    case RewardType::XP:
-      return {ad + Amount(4 * RewardAmount) + " XP", actionVerb + " for " + Amount(RewardAmount) + " XP"};
+  if (const RewardTerms* terms = TermsOf(Type)) {
+    const std::string adWords = Words(*terms, RewardAmount, true);
+    const std::string plainWords = Words(*terms, RewardAmount, false);
+    // Words that fill the button take a line of their own under the advert's.
+    if (terms->wholeButton) return {adsDisabled ? adWords : "WATCH AD for\n" + adWords, plainWords};
+    const std::string ad = adsDisabled ? actionVerb + " for " : "WATCH AD for ";
+    return {ad + adWords, actionVerb + " for " + plainWords};
   }
   return {"WATCH AD", "No ad"};
 }
@@ -178,26 +278,7 @@
 }
 
 void RewardObject::Grant(bool adWatch) {
-  switch (Type) {
-    case RewardType::GoldAmount:
-      if (auto* r = ResourceManager::Instance()) r->AddResource(Resource::Gold, adWatch ? 5.0 * RewardAmount : RewardAmount);
-      break;
-    case RewardType::GemAmount:
-      if (auto* r = ResourceManager::Instance()) r->AddResource(Resource::Gems, adWatch ? 4.0 * RewardAmount : RewardAmount);
-      break;
-    case RewardType::BuilderBox:
-      OnBuilderBox.Raise(static_cast<int>(RewardAmount) + (adWatch ? 1 : 0));
-      break;
-    case RewardType::Bomb:
-      // The blast takes the reward's local position, which UpdatePosition derived from the block's
-      // own, so both must share one parent space.
-      if (auto* site = DigManager::Instance())
-        site->ActivateTNT(adWatch ? 2 * RewardAmount : RewardAmount, GetTransform().LocalPosition());
-      break;
-    case RewardType::XP:
-      if (auto* xp = ProgressionManager::Instance()) xp->AddXP(adWatch ? 4 * RewardAmount : RewardAmount, false);
-      break;
-  }
+  if (const RewardTerms* terms = TermsOf(Type)) terms->pay(*this, Worth(*terms, RewardAmount, adWatch));
 }
 
 void RewardObject::DestroyPrompt() {
